The helper that runs whole images through the colour filter in these tests feeds and collects colour rows only. A black row that comes out beside the wrong colour row, or goes missing when a short group is flushed, would therefore not show up in an image comparison. The tests should compare black rows along with their colour rows for runs of several lengths, and should expect the filter to keep its own copy of the rows it holds back. They should also check that merged areas keep a plausible colour and that strong colour edges survive.

The helper `Filter` takes a list of rows, sets `input.row[0]` and `input.size[0]` for each one, and drains with `TakeOutputRow(trak::RowPlanes::kColor)`. It never sets the black half of `RowPlanes` and never asks for a black row. Every comparison built on this helper is therefore a comparison of colour alone.

That matters because the filter holds rows back. A colour row goes in, waits until its group is complete, and comes out later, and a black row that arrived with it has to wait for the same time and come out in the same turn. The likely mistakes are a wrong slot, an off-by-one error at the group boundary, or a black row lost when `Flush` releases a short group. I want a whole-image comparison that catches all three.

I considered a second helper only for black rows, but it would duplicate the feeding and draining, and it could not show that the two kinds of rows stay paired. Instead I let `Filter` work on an `Image` with a colour list and a black list. A small overload that takes plain colour rows and returns plain colour rows keeps the existing calls as they are.

The draining order follows how the pipeline uses a stage: black first, then colour. The new `drain` takes both pointers, stops when colour is null, and then copies each row with the width that `OutputRowWidth` reports for its type. Stopping on colour is right here because each image in these tests has a colour row in every position, while black may be absent. A null black pointer adds nothing to the black list, so a lost black row makes that list shorter than expected.

The present helper also hides a question of ownership. It passes `row.data()` from a list that stays alive for the whole call, so a filter that merely remembered the pointers of the first three rows of a group would still give the right result. In the new version, one `colour` buffer and one `black` buffer serve all rows. By the time the fourth row is processed, the earlier rows have been overwritten in these buffers. The header gives the filter its own raw and black buffers, so it probably copies each row as it arrives, and the test then holds it to that.

I also want the helper to check when groups complete. Today it uses the result of `Process` only to decide whether to drain. The new loop expects true exactly when `y % 4 == 3`, so with 11 rows that is at indices 3 and 7, and the last three rows wait for `Flush`. This puts the check on every image that passes through the helper.

For the black rows themselves, `BlackRows` fills each row with its own number, starting at 1. Identical rows would be useless for this purpose, because swapping two of them changes nothing. With distinct contents, any exchange, repetition or loss makes the lists differ.

The new test for pairing uses threshold 0, because rows come through unchanged at that setting and both lists can be compared whole. It runs lengths from 1 to 9 through a single filter. Lengths 4 and 8 leave nothing for `Flush`, lengths 1 to 3 consist of a short group alone, and lengths 5, 6, 7 and 9 combine full groups with a remainder. Reusing the filter adds one more condition: after `Flush`, the next run has to start with an empty group. The base class describes `Flush` as the end of a run of rows, so this is what a stage should probably do.

Take five rows as an example. Under the present helper the result is five colour rows, and there is no black data to compare at all. Under the new one, `Process` returns true at index 3, four pairs are drained, and `Flush` releases the fifth. The black list should then be `{1, 1}`, `{2, 2}`, `{3, 3}`, `{4, 4}` and `{5, 5}`. A filter that handed out the stale first slot again would give `{1, 1}` in last place, and the comparison would fail.

The second weakness concerns colours. In the flat-area test, the input comes from `Noise(kWidth, 8, 2)`, so each byte is 120 or 121, yet the count check after the call says nothing about the values that come out. An average of such bytes lies between 120 and 121, and clearing the low bit of blue turns 121 into 120, which is still inside the range. Bytes that are left alone are inside it too. I therefore check every output byte against these two bounds, without having to know how the filter rounds. A block painted in some unrelated colour, black for instance, then fails at once.

The third gap is the opposite case, where pixels must not merge. The filter is meant to join neighbours whose colours differ by less than a threshold, so an edge between two distant colours has to survive. I use a dark colour of 16, 32, 48 and a light one of 200, 208, 216. Their channels differ by 184, 176 and 168, well above the thresholds 30 and 60 that the test uses.

The positions of the edges matter as well. An edge that falls on a block boundary would stay sharp even if the filter ignored colour altogether. With blocks lined up from column 0 in the first group, column 18 falls inside a block for both widths 4 and 8. The two colours also swap sides at row 6, halfway through the second group of four rows, so merging downwards is tested too.

For these values, a filter that averaged columns 16 to 23 regardless of colour would mix two dark pixels with six light ones and give a blue of 154. The expected values are 16 on one side and 200 on the other, so the check fails by a wide margin. I allow a difference of 1 per byte because the exact rounding of an average is not what this test is about, and a tolerance that small cannot hide any real mixing.

I leave out a few things on purpose. Rows that have colour but sometimes lack black, and black rows whose size changes within a group, raise questions about the filter's contract that would still have to be checked. The comment at the top of the file also needs a small update, since it lists what the tests compare and sharp edges become part of that list.

@@ -2,8 +2,8 @@
  * Checks a colour filter that gathers rows in groups of four and merges areas of similar colour
  * into blocks, leaving other pixels as they were. Rows go in through Process, which returns true
  * once a group is complete; the rows are then taken one by one until null, and Flush releases a
- * group that is still short. The tests compare whole images, single blocks and the black rows that
- * travel along.
+ * group that is still short. The tests compare whole images, single blocks, sharp edges between
+ * colours and the black rows that travel along.
  */
 #include "TBrixFilter.h"
 #include "KitStatus.h"
@@ -18,27 +18,58 @@
 
 using Row = std::vector<uint8_t>;
 
-// Runs rows through the filter and collects the rows it hands out, flushing at the end.
-std::vector<Row> Filter(trak::TBrixFilter &filter, const std::vector<Row> &rows)
-{
-    std::vector<Row> out;
-    // Each row is copied as it is taken, since the pointer leads into memory of the filter and not
-    // of the test.
+// The black rows may be left out; otherwise there is one for each colour row.
+struct Image
+{
+    std::vector<Row> colour;
+    std::vector<Row> black;
+};
+
+// Runs an image through the filter and collects the rows it hands out, flushing at the end.
+Image Filter(trak::TBrixFilter &filter, const Image &image)
+{
+    Image out;
+    // Black is taken before colour in each turn. Both rows are copied before the next turn, since
+    // the pointers lead into memory of the filter and not of the test.
     auto drain = [&] {
-        while (const uint8_t *row = filter.TakeOutputRow(trak::RowPlanes::kColor))
-            out.emplace_back(row, row + filter.OutputRowWidth(trak::RowPlanes::kColor));
+        for (;;) {
+            const uint8_t *k = filter.TakeOutputRow(trak::RowPlanes::kBlack);
+            const uint8_t *row = filter.TakeOutputRow(trak::RowPlanes::kColor);
+            if (!row)
+                break;
+            out.colour.emplace_back(row, row + filter.OutputRowWidth(trak::RowPlanes::kColor));
+            if (k)
+                out.black.emplace_back(k, k + filter.OutputRowWidth(trak::RowPlanes::kBlack));
+        }
     };
-    for (const Row &row : rows) {
+    // These two buffers serve all rows, so the filter must keep its own copy of what it holds back.
+    Row colour;
+    Row black;
+    for (size_t y = 0; y < image.colour.size(); ++y) {
         trak::RowPlanes input;
-        input.row[0] = row.data();
-        input.size[0] = uint32_t(row.size());
+        colour = image.colour[y];
+        input.row[0] = colour.data();
+        input.size[0] = uint32_t(colour.size());
+        if (!image.black.empty()) {
+            black = image.black[y];
+            input.row[1] = black.data();
+            input.size[1] = uint32_t(black.size());
+        }
         // False means the group is still filling, so there is nothing to take yet.
-        if (filter.Process(&input))
+        const bool complete = filter.Process(&input);
+        EXPECT_EQ(complete, y % 4 == 3) << "row " << y;
+        if (complete)
             drain();
     }
     filter.Flush();
     drain();
     return out;
+}
+
+// The same for an image without black rows.
+std::vector<Row> Filter(trak::TBrixFilter &filter, const std::vector<Row> &rows)
+{
+    return Filter(filter, Image { rows, {} }).colour;
 }
 
 // Three bytes a pixel with blue first, the order the filter is told to expect.
@@ -65,6 +96,15 @@
     return out;
 }
 
+// Each row is filled with its own number, so a row that comes out in the wrong place shows.
+std::vector<Row> BlackRows(size_t size, size_t rows)
+{
+    std::vector<Row> out;
+    for (size_t y = 0; y < rows; ++y)
+        out.push_back(Row(size, uint8_t(y + 1)));
+    return out;
+}
+
 } // namespace
 
 TEST(TBrixFilterTest, LowThresholdsAndWhitePassRowsThrough)
@@ -84,6 +124,21 @@
     white[3] = Flat(16, 0xFE, 0xFF, 0xFF);
     trak::TBrixFilter filter(16, trak::TBrixFilter::eBGRPixelData, 60, 3);
     EXPECT_EQ(Filter(filter, white), white);
+}
+
+TEST(TBrixFilterTest, BlackRowsStayWithTheirColourRows)
+{
+    // Threshold 0 leaves the colour rows as they are, so both lists can be compared whole. The
+    // lengths give full groups, short ones and both together, all in one filter: Flush ends a run
+    // and the next one starts with an empty group.
+    trak::TBrixFilter filter(16, trak::TBrixFilter::eBGRPixelData, 0, 3);
+    ASSERT_EQ(filter.ConstructionStatus(), trak::StatusOk);
+    for (size_t rows = 1; rows <= 9; ++rows) {
+        const Image image = { Noise(16, rows, 9), BlackRows(2, rows) };
+        const Image out = Filter(filter, image);
+        EXPECT_EQ(out.colour, image.colour) << rows << " rows";
+        EXPECT_EQ(out.black, image.black) << rows << " rows";
+    }
 }
 
 TEST(TBrixFilterTest, FlatAreasBecomeBlocksAfterTheStartColumn)
@@ -96,6 +151,12 @@
         trak::TBrixFilter filter(int32_t(kWidth), trak::TBrixFilter::eBGRPixelData, threshold, 3);
         const std::vector<Row> out = Filter(filter, rows);
         ASSERT_EQ(out.size(), rows.size());
+        // The input holds only 120 and 121, and no average of these leaves that range.
+        for (const Row &row : out)
+            for (uint8_t value : row) {
+                EXPECT_GE(int(value), 120) << "threshold " << threshold;
+                EXPECT_LE(int(value), 121) << "threshold " << threshold;
+            }
         const size_t blockWidth = threshold > 47 ? 8 : 4;
         // The first group starts at column 0, the second at 5; blocks line up from there.
         for (size_t group = 0; group < 2; ++group) {
@@ -118,6 +179,29 @@
     }
 }
 
+TEST(TBrixFilterTest, BlocksDoNotCrossStrongEdges)
+{
+    auto sideBySide = [](Row left, const Row &right) {
+        left.insert(left.end(), right.begin(), right.end());
+        return left;
+    };
+    // The colours are much further apart than either threshold. Column 18 lies inside a block for
+    // both block widths, and the sides swap at row 6, in the middle of the second group.
+    std::vector<Row> rows(6, sideBySide(Flat(18, 16, 32, 48), Flat(22, 200, 208, 216)));
+    rows.resize(12, sideBySide(Flat(18, 200, 208, 216), Flat(22, 16, 32, 48)));
+    for (int32_t threshold : { 30, 60 }) {
+        trak::TBrixFilter filter(40, trak::TBrixFilter::eBGRPixelData, threshold, 3);
+        const std::vector<Row> out = Filter(filter, rows);
+        ASSERT_EQ(out.size(), rows.size());
+        for (size_t y = 0; y < rows.size(); ++y) {
+            ASSERT_EQ(out[y].size(), rows[y].size());
+            // A difference of 1 leaves room for rounding; a mix of the colours is far outside it.
+            for (size_t b = 0; b < rows[y].size(); ++b)
+                EXPECT_NEAR(out[y][b], rows[y][b], 1) << "threshold " << threshold << " row " << y << " byte " << b;
+        }
+    }
+}
+
 TEST(TBrixFilterTest, RowsComeOutInGroupsWithTheirBlackRows)
 {
     trak::TBrixFilter filter(4, trak::TBrixFilter::eBGRPixelData, 10, 3);
